The gift book's tests count the gifts in a receiver's profile more than they identify them. After one of two gifts is refused, they check only that one entry is left, not that it is the right one. The second listed gift is never read, and what an accepted gift reports about its sender, receiver, catalogue entry and time goes unchecked. Please cover these points, and also the same gift sent twice to one player and a gift sent after an earlier one was refused. A mix-up between two gifts should then fail the tests.

The present checks around the profile work mostly by count. After the rose and the cocktail are given, `ReceivedBy(900001)` must have size 2, and only element 0 is parsed and compared. After the answers have run, `ReceivedBy(900001)` must have size 1, with the message that the refused one left the profile. That message claims more than the assertion proves, because a size of 1 does not say which of the two gifts is left.

Take the case in which received gift 2 is refused and received gift 1 is accepted. If the book hid the wrong entry and kept the cocktail, the profile would hold one gift with `gift_id` 2. The present assertion compares 1 with 1 and passes. The log expectation after it would not help either, since it shows which answers were taken and not what the profile lists. When the catalogue ids themselves are compared, the same mistake gives `{2}` against an expected `{1}`, and the test fails at the right place.

The returned `Handover` has a similar gap. The lines after `ASSERT_TRUE(rose && cocktail)` read only `receivedId`, although the struct also carries `from`, `fromName`, `to`, `gift` and `time`. The rest of the server probably relies on those fields when it charges chips and notifies the receiver, so swapped players or a wrong catalogue entry would matter there. I want to pin them on the gifts that this test already hands over. For the rose that means sender 5001 with the name "Guest", receiver 900001, catalogue id "1" and time 1704067200. For the cocktail I check the sender 900002 and the catalogue id "2", which are two of the values that differ from the rose.

`gift` is a pointer, so both pointers need an `ASSERT_TRUE` before their `id` is read. Otherwise a missing entry would crash the test binary instead of reporting a failure. I compare the ids and not the whole catalogue entry, because names, pictures and prices are content that may change without the book being wrong.

To compare profiles by identity I want a small helper, `GiftIdsOf`, that parses each entry and collects its `gift_id` values in profile order. I could instead parse element 0 by hand wherever it matters, but that repeats the JSON handling and still needs a separate size check. A vector comparison covers count, content and order at once, and a failure prints both lists. I keep the existing size assertion beside it, so no check is lost. The second profile entry is still parsed directly, because I also want its sender name and its time of 20. The sender name is compared with `cocktail->fromName`, which ties the profile to the handover.

Two situations deserve tests of their own. The first is the same catalogue gift sent twice by the same player to the same receiver. Both entries then have `gift_id` 1, so nothing but the received id separates them for `Answer`. With times 10 and 20, refusing received gift 2 must leave the entry with time 10, and received gift 1 must still be open to acceptance. Code that looked gifts up by catalogue id could not get this right, and the present cases use two different gifts, so they do not exercise it.

The second situation is a gift sent after an earlier one was refused. `Gifts` keeps a `refused` flag in each `Given` record and has no separate counter, so the number probably comes from the position in `given_`, and refused records stay there. The next gift should therefore get `receivedId` 2, and not 1 again. If the number were reused, a late answer to the refused gift could land on the new one. The test accepts "1" and expects false, then accepts "2" and expects true, and the profile must be `{2}`.

I considered adding these situations as further rows of the `Step` table, but its steps only answer gifts and cannot send one. Its comment also counts eleven answers and the log expectation depends on that run, so a fresh `Gifts` in each new test is easier to follow and leaves that sequence alone.

I stay away from anything that the header does not settle, such as the format of the received id inside a profile entry. Neither that key nor its type is stated, so I identify entries by `gift_id`, `sender` and `time`, which the existing test already reads. No production code has to change, because the new expectations follow from how `Gifts.h` describes the handover, the answer and the profile.

@@ -9,6 +9,14 @@
 namespace {
 
 using devserver::Gifts;
+
+// The catalogue ids of the gifts in a player's profile, in the order in which it lists them.
+std::vector<int> GiftIdsOf(const Gifts& gifts, int playerId) {
+    std::vector<int> ids;
+    for (const std::string& text : gifts.ReceivedBy(playerId))
+        ids.push_back(nlohmann::json::parse(text)["gift_id"].get<int>());
+    return ids;
+}
 
 // A gift counts as free when both its prices are zero, so one priced in dollars must not be taken
 // for free just because its chip price is zero. The comparisons add to the counters as 0 or 1.
@@ -45,12 +53,24 @@
     ASSERT_TRUE(rose && cocktail);
     EXPECT_EQ(rose->receivedId, 1);
     EXPECT_EQ(cocktail->receivedId, 2);
+    EXPECT_EQ(rose->from, 5001);
+    EXPECT_EQ(rose->fromName, "Guest");
+    EXPECT_EQ(rose->to, 900001);
+    EXPECT_EQ(rose->time, 1704067200);
+    EXPECT_EQ(cocktail->from, 900002);
+    ASSERT_TRUE(rose->gift && cocktail->gift);
+    EXPECT_EQ(rose->gift->id, "1");
+    EXPECT_EQ(cocktail->gift->id, "2");
     ASSERT_EQ(gifts.ReceivedBy(900001).size(), 2u);
     EXPECT_TRUE(gifts.ReceivedBy(5001).empty());
     const auto entry = nlohmann::json::parse(gifts.ReceivedBy(900001)[0]);
     EXPECT_EQ(entry["gift_id"], 1);
     EXPECT_EQ(entry["sender"]["name"], "Guest");
     EXPECT_EQ(entry["time"], 1704067200);
+    const auto second = nlohmann::json::parse(gifts.ReceivedBy(900001)[1]);
+    EXPECT_EQ(second["gift_id"], 2);
+    EXPECT_EQ(second["sender"]["name"], cocktail->fromName);
+    EXPECT_EQ(second["time"], 20);
 
     struct Step {
         const char* id;
@@ -72,10 +92,37 @@
         EXPECT_EQ(gifts.Answer(step.id, step.accept, step.by), step.taken);
     }
     ASSERT_EQ(gifts.ReceivedBy(900001).size(), 1u) << "the refused one left the profile";
+    EXPECT_EQ(GiftIdsOf(gifts, 900001), (std::vector<int>{1})) << "the accepted one stayed";
     // Of the eleven answers tried, the two that were taken are logged, and neither gift refused at
     // the start appears.
     EXPECT_EQ(gifts.Log(), (std::vector<std::string>{"sent 5001 900001 1 1", "sent 900002 900001 2 2",
                                                      "refused 2", "accepted 1"}));
 }
 
+// Both gifts are the same catalogue entry, so only the received id tells them apart in an answer.
+TEST(GiftsTest, TheSameGiftSentTwiceIsAnsweredOneByOne) {
+    Gifts gifts;
+    ASSERT_TRUE(gifts.Give(5001, "Guest", 900001, "1", 10));
+    ASSERT_TRUE(gifts.Give(5001, "Guest", 900001, "1", 20));
+    EXPECT_EQ(GiftIdsOf(gifts, 900001), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(gifts.Answer("2", false, 900001));
+    // The time shows that the entry left is the first one.
+    const auto left = gifts.ReceivedBy(900001);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(left[0])["time"], 10);
+    EXPECT_TRUE(gifts.Answer("1", true, 900001)) << "still open";
+}
+
+TEST(GiftsTest, AGiftSentAfterARefusalGetsItsOwnNumber) {
+    Gifts gifts;
+    ASSERT_TRUE(gifts.Give(5001, "Guest", 900001, "1", 10));
+    ASSERT_TRUE(gifts.Answer("1", false, 900001));
+    const auto next = gifts.Give(5001, "Guest", 900001, "2", 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->receivedId, 2) << "the refused gift keeps its number";
+    EXPECT_FALSE(gifts.Answer("1", true, 900001));
+    EXPECT_TRUE(gifts.Answer("2", true, 900001));
+    EXPECT_EQ(GiftIdsOf(gifts, 900001), (std::vector<int>{2}));
+}
+
 }  // namespace
